When the host passes a live callback handle to a call that cannot use it, the log says the game did not issue that handle. That is false, and it sends whoever debugs the host looking for a stale or corrupt value, while the real mistake is the wrong native call and the callback is still waiting.

For nativeExecute, nativeExecuteWithString, nativeRelease and nativeSetIntegerValue, the log line should say that the handle belongs to a waiting callback, and name a call that accepts it. Such a handle should still be ignored, and the line for an unknown handle should keep its present wording.

The four calls nativeExecute, nativeExecuteWithString, nativeRelease and nativeSetIntegerValue have the same shape. Each asks CallbackHandles to exchange the handle for the thing behind it, and when that fails it calls ignored and returns before anything is queued. The helper ignored has one sentence for every failure: the handle is one "that the game did not issue".

That sentence is too strong. The contract of take and takeWithString in CallbackHandles is that they fail when the handle is unknown or when it is of the other kind. In the second case the game did issue the handle, and the callback behind it is still registered. The same holds when a callback handle arrives at nativeRelease or nativeSetIntegerValue, because those calls look for a releasable object or an integer slot and not for a callback.

The difference matters to whoever reads the log. An unknown handle points to a value that was used twice, truncated or made up. A live handle in the wrong call points to a mix-up in the host code, and it also means that some part of the game is still waiting for an answer. A purchase is a good example, since its callback takes a string: if the host answers it through nativeExecute, the game hears nothing and the log blames the handle.

CallbackHandles already offers what I need to tell the two apart: isLive. I ask it only after the exchange has failed. If the handle is live at that point, it belongs to a callback that this call could not use. In nativeExecute the callback must then be one that takes a string, and in nativeExecuteWithString it must be one that takes no argument. In nativeRelease and nativeSetIntegerValue I know only that it is a callback, so the text claims no more than that.

I put this into a second helper, refused, next to ignored. It takes the method name, the handle, a description of the callback and the call the handle is waiting for. When isLive is false it hands over to ignored, so the existing sentence stays in one place with its exact wording. I prefer this to extra parameters on ignored, because a caller with nothing to say about kinds can go on using the short form. The new line also starts with the method name and "ignored handle", so a search of the log for that phrase finds both cases.

The tempting alternative is to make the calls forgiving, for instance by letting nativeExecute run a string callback with some stand-in text. I do not want that. The game would receive an answer that the host never gave, and for a purchase a made-up answer is worse than none. A mismatched handle therefore stays ignored, and the host can still make the right call afterwards, because the callback remains registered. That is also why the line says "still waiting for" and not just that the kind is wrong.

Take a handle of 4096 that stands for a callback taking a string, passed to nativeExecute. Today the line reads "nativeExecute: ignored handle 4096 that the game did not issue". With the new helper it reads "nativeExecute: ignored handle 4096 of a callback that takes a string, still waiting for nativeExecuteWithString". If 77 was never issued, nativeExecute(77) logs "nativeExecute: ignored handle 77 that the game did not issue" both before and after. In both examples nothing reaches runOnEngineThread.

There are a few edges. Zero still returns silently from the two execute calls and from nativeRelease, because that test comes first. nativeSetIntegerValue has no such test, so a zero address still goes through the failure path, where it should not be live and should get the old sentence. The exchange and the isLive question are two separate steps, so another thread may use the handle up in between. The result is then the old sentence, which is only a less precise log line and changes nothing about how the call behaves. Logging from a host thread is fine, since engine::log is declared safe from any thread.

Two assumptions still have to be checked in CallbackHandles. I expect isLive to count only callbacks, and not the objects registered with allowRelease or the addresses registered with awaitInteger; otherwise the description could name the wrong thing. I also expect it to take the same lock as the exchange functions, because host threads call all of them. The declarations suggest that both are so. Any existing test that compares the full line for a mismatched handle would also need a look, since that wording changes on purpose.

A test should issue a string callback, pass its handle to nativeExecute with a log sink set, and expect a line that names nativeExecuteWithString. It should then check that the handle is still live and that the right call delivers the value after a frame. The mirrored case, and a callback handle given to nativeRelease and to nativeSetIntegerValue, deserve the same treatment. One more case should pin the unchanged sentence for a handle that was never issued. The comment at the top of the file should also mention the distinction, because it currently speaks only of handles that are not found.

@@ -1,7 +1,9 @@
 /*
  * Moves calls made on host threads over to the engine thread. A handle is first exchanged through
  * CallbackHandles, on the calling thread, for the callback, object or integer slot behind it; a
- * handle that is not found there is logged and nothing is queued. The settings and receipt calls
+ * handle that is not found there is logged and nothing is queued. When such a handle belongs to a
+ * callback that is still registered, the log line says so and names a call that accepts it, since
+ * the host then made the wrong call rather than sent a bad value. The settings and receipt calls
  * take no handle and queue copies of their strings.
  */
 #include "bridge/NativeMethods.h"
@@ -27,13 +29,27 @@
     engine::log("%s: ignored handle %lld that the game did not issue", method,
                 static_cast<long long>(handle));
 }
+
+// For a call whose exchange failed although the handle may be a good one. A handle that is still
+// live stands for a callback this call cannot use: kind describes that callback, and fitting names
+// what the host should have called. The callback stays registered, so the host can still do that.
+void refused(const char* method, int64_t handle, const char* kind, const char* fitting) {
+    // Another thread may use the handle up just before this test; the plain line is logged then.
+    if (!CallbackHandles::isLive(handle)) return ignored(method, handle);
+    engine::log("%s: ignored handle %lld of %s, still waiting for %s", method,
+                static_cast<long long>(handle), kind, fitting);
+}
 }  // namespace
 
 void nativeExecute(int64_t handle) {
     // Zero stands for no callback, so it returns without the log line an unknown handle gets.
     if (handle == 0) return;
     CallbackHandles::Callback callback;
-    if (!CallbackHandles::take(handle, callback)) return ignored("nativeExecute", handle);
+    if (!CallbackHandles::take(handle, callback)) {
+        // Running a string callback with a made-up value would pass for an answer of the host.
+        return refused("nativeExecute", handle, "a callback that takes a string",
+                       "nativeExecuteWithString");
+    }
     runOnEngineThread([callback = std::move(callback)] {
         // Calling an empty std::function would throw, hence the test.
         if (callback) callback();
@@ -43,7 +59,11 @@
 void nativeExecuteWithString(int64_t handle, const std::string& value) {
     if (handle == 0) return;
     CallbackHandles::StringCallback callback;
-    if (!CallbackHandles::takeWithString(handle, callback)) return ignored("nativeExecuteWithString", handle);
+    if (!CallbackHandles::takeWithString(handle, callback)) {
+        // The value is not dropped silently to run a callback that has no use for it.
+        return refused("nativeExecuteWithString", handle, "a callback that takes no argument",
+                       "nativeExecute");
+    }
     runOnEngineThread([callback = std::move(callback), value] {
         if (callback) callback(value);
     });
@@ -59,7 +79,10 @@
 void nativeRelease(int64_t handle) {
     if (handle == 0) return;
     engine::Ref* object = nullptr;
-    if (!CallbackHandles::takeReleasable(handle, object)) return ignored("nativeRelease", handle);
+    if (!CallbackHandles::takeReleasable(handle, object)) {
+        // Callbacks are not reference counted; a host that wants to let go of one deletes it.
+        return refused("nativeRelease", handle, "a callback", "nativeDeleteFunction");
+    }
     // Reference counts belong to the engine thread.
     runOnEngineThread([object] {
         if (object->getReferenceCount() != 0) object->release();
@@ -68,7 +91,11 @@
 
 void nativeSetIntegerValue(int64_t address, int32_t value) {
     int32_t* slot = nullptr;
-    if (!CallbackHandles::takeIntegerSlot(address, slot)) return ignored("nativeSetIntegerValue", address);
+    if (!CallbackHandles::takeIntegerSlot(address, slot)) {
+        // Addresses and callback handles are both 64-bit integers, so the host can mix them up.
+        return refused("nativeSetIntegerValue", address, "a callback",
+                       "nativeExecute or nativeExecuteWithString");
+    }
     runOnEngineThread([slot, value] { *slot = value; });
 }
 
